The rounding and comparison tests check most values with only one sign and in only one operand order. A fault that shows up only for the negated amount or the swapped pair could therefore pass unnoticed. We want every listed case to hold for both signs, every comparison to hold in both orders, and every rounded value to round to itself. Please also cover carries into a higher digit, more small negatives that round to zero, and comparisons against zero close to the 1e-10 tolerance. A failing comparison should show its operands precisely enough to tell them apart.

The header states two rules. RoundTo rounds half away from zero on the decimal value of x, and CompareFloat returns 0, 1 or -1 after taking both operands as 15-significant-digit decimals. Both rules are symmetric. Negating x negates the rounded result, while swapping or negating the operands of a comparison reverses its sign. The tests use this symmetry only where somebody has typed the second case by hand.

The rounding tables show how uneven that is. The pair 0.125 and -0.125 is there, and so is 16386.5 with -16386.5, but 98765432.104 and 1234567.125 appear only as positive amounts. A routine that handled the sign wrongly at just those magnitudes would satisfy the table. The comparison table has the same gap: 1e12 against 1e12 + 0.01 is checked in one order and with one sign.

I could type in the missing counterparts, but that would roughly double the tables, and the next person to add a case would have to remember to add its counterparts too. I prefer to let the check derive them. A table entry then states one fact about the rule, and the helper turns it into all the forms that the rule implies. A new entry gets the same treatment without extra work.

For rounding, the helper is ExpectRounds. It builds the given case and its negated twin and checks each against its expected value. It also rounds the expected value again at the same number of digits and requires the same double back. That follows from the contract, because a value which already has that many decimals has nothing left to round. For amounts that may be rounded more than once on their way through a calculation, this is a property worth pinning down.

Take the entry with 2 digits, x 98765432.104 and expected 98765432.1. At present the loop makes one call, RoundTo(2, 98765432.104), and compares it with 98765432.1. With the helper, the same entry also requires RoundTo(2, -98765432.104) to give -98765432.1, and requires 98765432.1 and -98765432.1 to come back unchanged when rounded at 2 digits.

For comparison, ExpectCompares expands one entry into four: as given, swapped, negated, and both swapped and negated. The expected result changes sign for the swapped and the negated form, and it returns to its original value when both apply. The entry 1e12 against 1e12 + 0.01 with expected -1 therefore also demands 1 for the swapped pair, 1 for the negated pair, and -1 for the pair that is both. An expected 0 stays 0 throughout, since the expected value is an int and has no negative zero.

Negative zero does need some thought on the rounding side. Negating an expected 0 gives -0.0, but EXPECT_EQ on doubles uses ==, which treats the two zeros as equal, so the derived cases stay valid. It also means that ExpectRounds cannot detect a negative zero in the result. The signbit check in GivesNoNegativeZero has to stay as a separate assertion for that reason. I keep its two inputs, -0.001 at 2 digits and -0.4 at 0 digits, and add -0.004999 at 2 digits and -4e-9 at 8 digits. The first of these lies just under the half, and the second covers the precision of unit costs.

The trace for comparisons is a weakness of its own. It uses std::to_string, which prints six decimals, so the entry 1 against 1.00000000005 is traced as "1.000000 vs 1.000000". Precisely the cases that probe the tolerance become indistinguishable when they fail. The rounding trace already prints with %.17g, which is enough to identify a double, so I give comparisons a Trace overload with the same format. This matters more once cases are derived, because the trace must also tell which of the four forms has failed. Each helper therefore traces the derived case and not the table entry it came from. For that overload and the helper, the case struct has to move out of the test body to namespace scope, where I call it CompareCase.

Some values are worth adding to the tables themselves. Rounding 9.995 at 2 digits must give 10, so the carry passes through every digit and lengthens the integer part. The entries 99.995, 9.5, 0.95 and 0.999999995 do the same at different digit counts. I also add 0.005, which must become 0.01, and 0.004999, which must become 0, because there the half is the only thing that decides whether any amount is left at all. All of these follow directly from the rule of half away from zero on the decimal value.

On the comparison side, the pairs against zero use differences of 1e-11 and 2e-10. A tolerance of 2e-11 would satisfy both of them, although the contract says 1e-10. I add 9e-11, which must compare equal, and 1.1e-10, which must compare as different. I leave out a difference of exactly 1e-10, because a verdict there would rest on how the decimal literal falls in binary, and it would tell us little about the rule.

With the derived forms in place, hand-written negatives such as -20000.625 are redundant. I keep them anyway. They cost almost nothing, they state the expected result literally, and removing them would make the literal coverage depend on the helper being right. The existing expectations remain as they are, so the tests only become stricter.

No production code has to change, since each new expectation follows from the contract in the header. The one practical drawback is that a failure is now reported at a line inside a helper and not in the test body. The test name in the output and the scoped trace with the exact operands make up for that, and the text "rounded again" separates a failure of the second rounding from a failure of the first.

@@ -22,6 +22,46 @@
   return buf;
 }
 
+// Checks a case and the same case with its sign turned, as the rule is symmetric
+// about zero, and that each rounded value rounds to itself.
+void ExpectRounds(const RoundCase& c) {
+  const RoundCase variants[] = {
+      c,
+      {c.digits, -c.x, -c.expected},
+  };
+  for (const RoundCase& v : variants) {
+    SCOPED_TRACE(Trace(v));
+    EXPECT_EQ(RoundTo(v.digits, v.x), v.expected);
+    EXPECT_EQ(RoundTo(v.digits, v.expected), v.expected) << "rounded again";
+  }
+}
+
+struct CompareCase {
+  double a, b;
+  int expected;
+};
+
+std::string Trace(const CompareCase& c) {
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%.17g vs %.17g", c.a, c.b);
+  return buf;
+}
+
+// Checks a case with its operands in both orders and with both signs: swapping
+// the operands turns the sign of the result, and so does negating them.
+void ExpectCompares(const CompareCase& c) {
+  const CompareCase variants[] = {
+      c,
+      {c.b, c.a, -c.expected},
+      {-c.a, -c.b, -c.expected},
+      {-c.b, -c.a, c.expected},
+  };
+  for (const CompareCase& v : variants) {
+    SCOPED_TRACE(Trace(v));
+    EXPECT_EQ(CompareFloat(v.a, v.b), v.expected);
+  }
+}
+
 TEST(RoundTo, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   const RoundCase cases[] = {
       {2, 2.675, 2.68},  // stored as 2.67499999...
@@ -38,6 +78,13 @@
       {2, -0.125, -0.13},
       {2, 1.234, 1.23},
       {2, -1.236, -1.24},
+      {2, 9.995, 10},  // the carry runs through every digit
+      {2, 99.995, 100},
+      {0, 9.5, 10},
+      {1, 0.95, 1},
+      {8, 0.999999995, 1},
+      {2, 0.005, 0.01},  // the half alone decides whether anything is left
+      {2, 0.004999, 0},
       {2, 0.1 + 0.2, 0.3},
       {8, 12.345678905, 12.34567891},  // unit costs carry 8 decimals
       {8, 0.123456785, 0.12345679},
@@ -51,14 +98,23 @@
       {2, 1e15, 1e15},
   };
   for (const RoundCase& c : cases) {
-    SCOPED_TRACE(Trace(c));
-    EXPECT_EQ(RoundTo(c.digits, c.x), c.expected);
+    ExpectRounds(c);
   }
 }
 
 TEST(RoundTo, GivesNoNegativeZero) {
-  EXPECT_FALSE(std::signbit(RoundTo(2, -0.001)));
-  EXPECT_FALSE(std::signbit(RoundTo(0, -0.4)));
+  const RoundCase cases[] = {
+      {2, -0.001, 0},
+      {0, -0.4, 0},
+      {2, -0.004999, 0},
+      {8, -4e-9, 0},
+  };
+  for (const RoundCase& c : cases) {
+    ExpectRounds(c);
+    // EXPECT_EQ takes 0 and -0 as equal, so the sign needs its own check.
+    SCOPED_TRACE(Trace(c));
+    EXPECT_FALSE(std::signbit(RoundTo(c.digits, c.x)));
+  }
 }
 
 // Halves that a double holds exactly, at magnitudes where a nudge of 1e-12 is
@@ -69,17 +125,12 @@
       {0, -16386.5, -16387},    {2, 1234567.125, 1234567.13}, {1, 50000.25, 50000.3},
   };
   for (const RoundCase& c : cases) {
-    SCOPED_TRACE(Trace(c));
-    EXPECT_EQ(RoundTo(c.digits, c.x), c.expected);
+    ExpectRounds(c);
   }
 }
 
 TEST(CompareFloat, ComparesWithATolerance) {
-  struct Case {
-    double a, b;
-    int expected;
-  };
-  const Case cases[] = {
+  const CompareCase cases[] = {
       {1, 1.00000000005, 0},
       {1, 1.0000000002, -1},
       {1.0000000002, 1, 1},
@@ -94,15 +145,16 @@
       {1e12, 1e12 + 0.01, -1},
       {1e12, 1e12 + 0.001, 0},  // the difference lies beyond 15 significant digits
       {0, 1e-11, 0},
+      {0, 9e-11, 0},  // just inside the tolerance, and just outside
+      {0, 1.1e-10, -1},
       {0, -2e-10, 1},
       // Just over the tolerance apart, but equal in 15 significant digits.
       {1e5, 1e5 + 1.5e-10, 0},
       {-1e5 - 1.5e-10, -1e5, 0},
       {1e5, 1e5 + 2e-9, -1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
-    EXPECT_EQ(CompareFloat(c.a, c.b), c.expected);
+  for (const CompareCase& c : cases) {
+    ExpectCompares(c);
   }
 }
 
